A tween keeps only one callback per event. If two pieces of code that share a tween both call OnComplete, OnKill or another On... setter, the later call silently discards the earlier callback, and whoever relied on it is never told. Callbacks given for the same event of an active tween should add up and run in the order they were given. If one throws, the others should still run. Passing an empty callback should still clear the event, so code that wants to replace a callback clears it first. Callbacks given to a dead tween stay ignored.

The five callback setters, OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill, have the same body. Each calls Checked(), tests active, and then assigns the callback to the matching std::function member of the core. Because it is a plain assignment, whatever that member held before is destroyed. Neither the setter nor its return value tells the caller that something was lost, and the comment at the top of the file only says that callbacks are stored while the tween is active.

This matters because a Tween is a handle whose copies share one core. The code that creates a tween and the code that receives it can both have a reason to listen for the same event. The audio service source, for example, uses OnKill to settle a completion source named ended. If anyone else who holds that tween also called OnKill, that callback would be gone. Once the last copy of the completion source disappeared, its task would be cancelled instead of completed.

Take an active tween that gets OnComplete(a) and then OnComplete(b). At present the first call stores a in onComplete and the second overwrites it with b, so completion calls b alone. With the new behaviour the slot holds a and b, and completion calls a and then b. With a single callback the outcome is the same as now: that callback runs, and anything it throws leaves the slot's function as before.

The core has exactly one std::function<void()> per event, and its declaration lives in a header that other engine code uses. I keep that layout and put a callable object into the slot that holds several callbacks. The core goes on calling a single function and does not have to know how many callbacks are behind it. The setter signatures stay as they are too, so every caller compiles unchanged.

The engine already has HandlerList, which delivers to several handlers in order, so I consider it first. It does not fit here. Its Add returns a Subscription that removes the handler when it is destroyed, so I would have to store those handles somewhere as well. Its Invoke also has no protection against a handler that throws: the handlers after it are skipped and the depth counter is never decremented. A small class private to this file, CallbackList, is simpler than working around both points.

The simplest alternative is to wrap the old function and the new one in a lambda that calls both. That handles the ordinary case, but each further callback adds a nesting level, and an exception from the inner function skips the outer one unless every level catches it. A flat vector keeps the order obvious and puts the exception handling in one loop.

Reentrancy decides the exact shape. A callback may call OnUpdate on its own tween while it is running. If the list were a vector that grows in place, a reallocation could move the std::function that is executing. I therefore never modify a list once it is built. Adding copies the shared pointers into a new vector, appends the new callback and assigns a new CallbackList to the slot. The call in progress iterates over its own snapshot, so the newcomer is first called the next time the event occurs.

That assignment also destroys the CallbackList whose operator() is still on the stack. To make this safe, operator() copies its shared pointer to a local before it calls anything, and afterwards touches only locals. The snapshot also keeps the captures of the running callback alive until the loop ends. For the same reason I wrap even the first callback of an event instead of storing it bare. The cost is a few small allocations for each callback given, which I accept because tweens without callbacks pay nothing.

Core() is public, so somebody can copy onComplete out of the core and pass a lambda that calls the copy. With a list shared and modified in place, that copy would come to contain the lambda itself and would recurse without end. With immutable lists the copy stays what it was when it was taken. Such hand-written chaining would run the older callbacks twice, so it should be dropped wherever it exists, which still has to be checked.

Exceptions need a decision. TweenCore::Call is documented to log what a callback throws, so that one faulty callback stops no other tween. I want the same rule between callbacks of one event. The loop catches each exception, keeps the first and rethrows it after the last callback has run, so a lone faulty callback is still handled by the core as now. Any further exception in the same round goes to detail::ReportUnhandled, because only one can be rethrown and the others should not vanish. If a throws and b does not, b still runs and the core receives the exception from a.

An empty std::function passed to a setter overwrites the slot with nothing today, which is the setters' only way to remove a callback without storing another. I keep that meaning: an empty callback clears everything stored for the event. It is also the answer for code that calls a setter repeatedly in order to replace its callback, since that code now has to clear the event first. If the clearing happens from inside a running callback, the rest of that round still runs from the snapshot, and the next round finds the slot empty.

The active test stays in front of every store. A dead tween continues to drop the callback, so the core does not keep its captures alive, and an empty handle still throws from Checked(). One consequence is worth knowing: if one OnUpdate callback kills the tween, the OnUpdate callbacks after it in the same round are still called. I prefer that to a rule that depends on the tween's state, because OnComplete and OnKill callbacks must all run although the tween is ending.

The slot may also contain a plain function that was not stored through these setters, since the members of TweenCore are public. The helper asks the slot for a CallbackList through std::function::target. If there is none but the slot is not empty, it treats the existing function as the first entry, so nothing is lost in that case either. The slot is assigned only after the new vector is complete, so a failed allocation leaves the earlier callbacks in place.

Tests should give two callbacks to each of the five events and check that both run in order. Another should let the first of two callbacks throw and check that the second still runs. Further cases are a callback that adds another to its own event and sees it called only from the next round on, an empty callback followed by a new one where only the new one runs, and a callback given to a killed tween that is never called. The comment at the top of the file also has to state the new rule, because these setters now behave differently from SetEase and the other settings, where the last call wins.

@@ -1,14 +1,83 @@
 /*
  * Reads and configures the TweenCore that all copies of a handle share. Queries on an empty handle
  * return neutral values and the playback calls do nothing, while the setters go through Checked
- * and throw. Link and callbacks are stored only while the tween is active, and Pause, Play and
- * Kill leave nested tweens to their sequence.
+ * and throw. Link and callbacks are stored only while the tween is active. Callbacks given for the
+ * same event add up and run in the order they were given, and an empty one removes those stored
+ * before it. Pause, Play and Kill leave nested tweens to their sequence.
  */
 #include "engine/anim/Tween.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace landrix {
+
+namespace {
+
+// The callbacks given for one event of a tween, stored together in the core's single slot for that
+// event. A list never changes once it is built; adding a callback makes a new list. So a callback
+// may add another to the event it is being called for, and that one is first called the next time
+// the event occurs.
+class CallbackList {
+public:
+    using Callback = std::function<void()>;
+    using Entries = std::vector<std::shared_ptr<const Callback>>;
+
+    explicit CallbackList(Entries entries)
+        : _entries(std::make_shared<const Entries>(std::move(entries))) {}
+
+    const Entries& Items() const { return *_entries; }
+
+    // Calls every callback in order, even when one of them throws.
+    void operator()() const {
+        // A callback may replace or clear the slot, which destroys this object during the call.
+        // The local copy keeps the callbacks alive, and no member is used after this line.
+        const auto entries = _entries;
+        std::exception_ptr firstError;
+        for (const auto& entry : *entries) {
+            try {
+                (*entry)();
+            } catch (...) {
+                // Only one exception can go on to the core, which logs it. Any further ones are
+                // reported here, so that they aren't lost.
+                if (!firstError) {
+                    firstError = std::current_exception();
+                } else {
+                    detail::ReportUnhandled(std::current_exception());
+                }
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    std::shared_ptr<const Entries> _entries;
+};
+
+// Adds `callback` after those already in `slot`; an empty `callback` clears the slot instead.
+void AddCallback(std::function<void()>& slot, std::function<void()> callback) {
+    if (!callback) {
+        slot = nullptr;
+        return;
+    }
+    CallbackList::Entries entries;
+    if (const auto* list = slot.target<CallbackList>()) {
+        entries = list->Items();
+    } else if (slot) {
+        // A plain function that was stored in the core directly counts as the first callback.
+        entries.push_back(std::make_shared<const CallbackList::Callback>(slot));
+    }
+    // A single callback is wrapped as well, so that it stays alive if it changes the slot while
+    // it runs.
+    entries.push_back(std::make_shared<const CallbackList::Callback>(std::move(callback)));
+    // The slot is assigned last: if an allocation above throws, the earlier callbacks remain.
+    slot = CallbackList(std::move(entries));
+}
+
+}  // namespace
 
 // Tests only for an empty handle; a dead tween still has a core and passes.
 detail::TweenCore& Tween::Checked() const {
@@ -106,28 +175,29 @@
 
 Tween& Tween::OnStart(std::function<void()> callback) {
     // Here and in the setters below, a callback given to a dead tween is dropped, so what it
-    // captured isn't kept alive by the core.
-    if (Checked().active) _core->onStart = std::move(callback);
+    // captured isn't kept alive by the core. On an active tween it joins the callbacks already
+    // given for the event.
+    if (Checked().active) AddCallback(_core->onStart, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (Checked().active) _core->onUpdate = std::move(callback);
+    if (Checked().active) AddCallback(_core->onUpdate, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-    if (Checked().active) _core->onStepComplete = std::move(callback);
+    if (Checked().active) AddCallback(_core->onStepComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (Checked().active) _core->onComplete = std::move(callback);
+    if (Checked().active) AddCallback(_core->onComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (Checked().active) _core->onKill = std::move(callback);
+    if (Checked().active) AddCallback(_core->onKill, std::move(callback));
     return *this;
 }
 
